The renderer's pixel tests check the table of shapes one at a time, each alone over the plain background. They say nothing about a frame in which shapes overlap, or about clip push and pop commands. A blend setting carried over from one shape to the next, or a clip restored wrongly, would pass unnoticed. Please cover opaque and translucent shapes stacked in the same frame, in either order, and nested clips, including what is drawn after each pop. A failing pixel check in these cases should say where the pixel is. Existing expectations must stay as they are.

The table-driven test runs `Frame({c.cmd})` for each case, so the list handed to the renderer holds exactly one command. It then reads one pixel with `At` and compares the three channels within a tolerance of 2. That pins down what a shape looks like over the background, but not what happens when a second command follows the first within the same list.

The gap matters because of what these tests guard. The renderer keeps baked shapes as textures and copies the fully opaque ones at full alpha instead of blending them, since copying is faster in the software renderer. Copying or blending is a mode, probably set on the renderer or the texture before drawing. Modes are the kind of state that leaks from one draw to the next, and a list with a single command gives little chance to see that.

A concrete input shows the difference. Today a half-clear red fill is drawn over blue, and the expected pixel is 128, 0, 127. If an opaque green fill comes first in the same list, the right answer is 128, 127, 0. If the copy mode of the green fill carried over, the red would replace it and the pixel would be 255, 0, 0. The present table has no case that draws these two shapes together, while the new one expects 128, 127, 0.

I want the reverse order too. With half-clear red first and opaque green second, the pixel must be exactly the green, 0, 255, 0 within the tolerance. Rounded shapes deserve their own rows because their corners are clear. A rounded red rect over a green fill has to leave the green showing at 1, 1, and a half-clear rounded rect over an opaque rounded one has to leave the blue background there.

Clips are the second gap. `DrawCommand` documents that a clip push cuts later commands to its rectangle and that nested clips intersect, and `kClipPop` ends a clip. The checks I am adding to use neither kind of command. A renderer that used only the innermost rectangle, or dropped every clip on the first pop, would still satisfy the table.

I can test all of this with one frame of three horizontal bands, each 64 wide and 16 high. The first band is drawn inside both clips, the second after the inner pop, and the third after the outer pop. The outer clip spans x from 0 to 40 and the inner one from 24 to 64, so they meet from 24 to 40. Sampling at x = 8, 32 and 56 then distinguishes the outer part, the overlap and the inner part.

In the first band the pixel at 32 must be painted, while those at 8 and 56 stay blue. If the inner clip replaced the outer one, 56 would be painted as well. In the second band 8 and 32 are painted and 56 is not, which fails if the pop clears the whole stack or if the inner clip lingers. In the third band all three are painted, so a clip that outlives its last pop is caught too.

The bands should go through more than one kind of drawing, so I repeat the frame for alpha 1 and 0.5, and for radius 0 and 4. At alpha 0.5 a painted pixel is expected at 127.5 red and 127.5 blue, and the tolerance of 2 absorbs the rounding. The samples sit 8 pixels down in each band and at least 8 pixels from its left and right ends, so a radius of 4 never touches them.

I deliberately sample away from the clip edges. Whole-number rectangles probably land exactly, but the documented behaviour does not say how fractional edges round, and this test should not appear to settle that. For the same reason I leave out a pair of clips that do not meet at all. I also avoid stacking two translucent layers, because rounding in each layer could use up the tolerance without anything being wrong.

The push and the pop must stay balanced, otherwise a clip could leak into the next frame and make an unrelated check fail. A small helper that wraps a list in a push and a pop makes that hard to get wrong, and it nests naturally: I wrap the first band, append the second, wrap again and append the third. Building the raw commands by hand in the test would be longer and would hide the nesting.

Three tests would now compare a pixel in the same way, so the comparison belongs in the fixture. It keeps the tolerance of 2 and the comparison of red, green and blue, and adds the coordinates to the failure text, which matters once one frame is sampled at nine points. The channel parameters are `double`, so that the whole-number expectations of the tables and the fractional ones of the bands both convert without loss. The existing table moves to this helper with its expected values untouched.

Two smaller things follow. The test already uses `std::vector` and `std::unique_ptr` while naming only `<string>` among the standard headers, and the new helper leans further on vectors, so I name `<memory>` and `<vector>` directly. The comment above the fixture should also mention overlapping shapes and clips. Nothing in the renderer itself has to change, because the new expectations follow from ordinary blending and from the documented meaning of the clip commands.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/art/sprite_factory.h"
 
@@ -13,7 +15,8 @@
 
 // Rects drawn by the software renderer into a surface of the window's pixel format, read
 // back pixel by pixel. Opaque shapes are copied and translucent ones blended; either way the
-// picture must be the one blending everything would give.
+// picture must be the one blending everything would give, also where shapes overlap and
+// where clips cut them.
 class SdlRendererPixels : public testing::Test {
   protected:
     static constexpr int kSize = 64;
@@ -49,6 +52,13 @@
         return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                 static_cast<uint8_t>(p), 255};
     }
+    // The pixel at (x, y) is the given colour, within 2 per channel.
+    void ExpectPixel(int x, int y, double r, double g, double b, const std::string& what) const {
+        const SDL_Color got = At(x, y);
+        EXPECT_NEAR(got.r, r, 2) << what << " at " << x << ", " << y;
+        EXPECT_NEAR(got.g, g, 2) << what << " at " << x << ", " << y;
+        EXPECT_NEAR(got.b, b, 2) << what << " at " << x << ", " << y;
+    }
 
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -70,6 +80,18 @@
     cmd.gradient = true;
     cmd.gradient_bottom = bottom;
     return cmd;
+}
+
+// `commands` cut to `r`: a clip pushed before them and popped after.
+std::vector<DrawCommand> Clipped(UiRect r, std::vector<DrawCommand> commands) {
+    DrawCommand push;
+    push.kind = DrawKind::kClipPush;
+    push.rect = r;
+    DrawCommand pop;
+    pop.kind = DrawKind::kClipPop;
+    commands.insert(commands.begin(), push);
+    commands.push_back(pop);
+    return commands;
 }
 
 TEST_F(SdlRendererPixels, OpaqueShapesAreCopiedAndTranslucentOnesBlendedAsBlendingWouldDraw) {
@@ -97,10 +119,32 @@
     };
     for (const Case& c : cases) {
         Frame({c.cmd});
-        const SDL_Color got = At(c.x, c.y);
-        EXPECT_NEAR(got.r, c.r, 2) << c.what;
-        EXPECT_NEAR(got.g, c.g, 2) << c.what;
-        EXPECT_NEAR(got.b, c.b, 2) << c.what;
+        ExpectPixel(c.x, c.y, c.r, c.g, c.b, c.what);
+    }
+}
+
+// Several shapes in one frame: copying one does not carry over to the next, nor blending.
+TEST_F(SdlRendererPixels, ShapesStackInListOrderHoweverTheOneBelowWasDrawn) {
+    const UiColor green{0.0f, 1.0f, 0.0f, 1.0f};
+    const UiColor red{1.0f, 0.0f, 0.0f, 1.0f};
+    const UiColor half = red.WithAlpha(0.5f);
+    const UiRect all{0, 0, 64, 64};
+    struct Case {
+        const char* what;
+        std::vector<DrawCommand> cmds;
+        int x, y;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {"half-clear over solid", {Rect(all, green), Rect(all, half)}, 32, 32, 128, 127, 0},
+        {"solid over half-clear", {Rect(all, half), Rect(all, green)}, 32, 32, 0, 255, 0},
+        {"rounded over solid", {Rect(all, green), Rect(all, red, 24.0f)}, 1, 1, 0, 255, 0},
+        {"both rounded", {Rect(all, green, 24.0f), Rect(all, half, 24.0f)}, 32, 32, 128, 127, 0},
+        {"their corner", {Rect(all, green, 24.0f), Rect(all, half, 24.0f)}, 1, 1, 0, 0, 255},
+    };
+    for (const Case& c : cases) {
+        Frame(c.cmds);
+        ExpectPixel(c.x, c.y, c.r, c.g, c.b, c.what);
     }
 }
 
@@ -116,5 +160,39 @@
     }
 }
 
+// Three bands: one under both clips, one after the inner pop, one after the outer pop.
+TEST_F(SdlRendererPixels, NestedClipsIntersectAndEachPopRestoresTheClipAround) {
+    const UiColor red{1.0f, 0.0f, 0.0f, 1.0f};
+    struct Band {
+        const char* what;
+        int y;
+        bool drawn[3];  // at x = 8, 32 and 56
+    };
+    const Band bands[] = {
+        {"under both clips", 8, {false, true, false}},
+        {"under the outer clip", 24, {true, true, false}},
+        {"after both pops", 40, {true, true, true}},
+    };
+    for (float a : {1.0f, 0.5f}) {
+        for (float radius : {0.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << a << ", radius " << radius);
+            const UiColor color = red.WithAlpha(a);
+            std::vector<DrawCommand> commands =
+                Clipped({24, 0, 40, 64}, {Rect({0, 0, 64, 16}, color, radius)});
+            commands.push_back(Rect({0, 16, 64, 16}, color, radius));
+            commands = Clipped({0, 0, 40, 64}, commands);
+            commands.push_back(Rect({0, 32, 64, 16}, color, radius));
+            Frame(commands);
+            for (const Band& band : bands) {
+                for (int i = 0; i < 3; ++i) {
+                    const float strength = band.drawn[i] ? a : 0.0f;
+                    ExpectPixel(8 + 24 * i, band.y, 255.0f * strength, 0,
+                                255.0f * (1.0f - strength), band.what);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dawnforge
